The console text of decode_large_bench is hard to use without opening the source. There is no `help` argument (with `-h` and `--help`) that prints the arguments, environment variables and defaults, and the errors for an unknown argument and for a misplaced `q6_k` do not say what to do instead. Thread counts outside 1 to 8 vanish silently. A model run should first state what it will measure and where its model files go. The busy-machine section should name its thread counts and its shortened token count, and should not report a failed default-count run as 0 threads.

Everything a user needs in order to drive this bench sits in the comment at the top of the source: the argument list, the defaults, and what the environment variables do. The program itself prints none of it. Someone who has only the built binary and types `--help` reaches the last branch of the argument chain, gets "decode_large: unknown argument --help" and exit code 2, and has learned nothing about what would have been accepted.

So the first thing I want is a `help` argument. The existing arguments are bare words such as `pipes` and `no-load`, so `help` is the natural spelling here, but `-h` and `--help` are what people try first, and accepting all three costs one condition. It prints to stdout and returns 0, because asking for help is not an error. Today each of the three spellings is rejected, so no working invocation changes its meaning.

I move the argument description out of the top comment rather than copy it. Two full lists would drift apart the first time somebody adds a type. The comment keeps what only a reader of the source needs, namely which function and header stand behind `pipes`, `tiles` and `products`, and it points to `print_usage` for the rest. The defaults are still written as literals in the help text, just as they are written as prose in the comment today, so whoever changes a default still has to touch the text. It is at least now in the same place as the list.

For an unknown argument I considered printing the whole help text to stderr. It is about thirty lines long, and the one line that matters, the name of the bad argument, would scroll away above it. A short pointer to `help` at the end of the error line keeps the cause in view. With `q4_1` as the argument, the present output is "decode_large: unknown argument q4_1"; the new output is the same words followed by `("help" lists the arguments)`. The exit code stays 2.

The `q6_k` error has a similar weakness. It says that q6_k is a type of the tiles run only, which is correct, but it assumes the reader knows that `tiles` is itself an argument. The new text says to add "tiles" or to leave q6_k out, which are the two ways forward. The condition that triggers the error and the return value of 2 are untouched.

The thread list is the worst of the silent cases. In `thread_counts` a value is kept only when `t >= 1 && t <= 8`, and anything else is dropped without a word. With HALVOREN_BENCH_THREADS set to "4,16" the present code returns just 4, and the user is left to wonder where the row for 16 went. With "16" alone the list comes back empty, and a model run has no ordinary rows to print at all.

I keep the dropping and make it audible. For "4,16" the function still returns 4, and stderr now carries a line that quotes "16" and says that a thread count is 1 to 8. For "16" alone the same line appears, followed by a second one saying that the variable holds no thread count from 1 to 8. A variable that is set but empty produces no parts at all, so only the second line would explain it; that is why the empty check stands after the loop and not inside it.

Turning an empty list into a hard failure was tempting, but it would break something that works today. The busy-machine loop has its own fixed list of 1, 0 and 8 and does not read the variable, so a run with an empty list can still produce those rows. A message leaves that possible. I also leave the parsing alone: `strtoull` reads "4x" as 4, and it continues to do so without a complaint.

Next comes the statement of what a run is about to do. The model files have real layer shapes, so they are probably gigabytes each, and `dir` depends on where the binary lies or on an environment variable. I want the user to see that folder before anything is measured or written, while stopping the run is still cheap. `print_run_plan` is therefore called directly after `dir` is computed, when the shapes, types, thread counts and token counts are all settled.

The plan lists every combination of shape and type in the order of the nested loops, then the folder, the thread counts, the two token counts, and whether the busy-machine runs and the layer products take part. With no arguments and no variables set it begins "models: 7B q4_0, 7B q4_k" and gives "threads: 1 2 4 8" and "tokens: 128 decoded, 512 in the long prompt". An empty thread list is shown as "none". For the busy-machine line it is not enough to look at `under_load`, since the section also requires the 7B width; a run with only `1b` must say "no", so I test the shapes as well.

One detail is buffering. When the output goes to a pipe or a file, stdout is normally fully buffered, and the plan would stay in memory while the first measurements run. An explicit `fflush` at the end of the plan makes it appear in time, which is the whole reason for printing it.

The busy-machine section has two problems of its own. It decodes `std::max<uint64_t>(decode_tokens / 4, 8)` tokens, but its heading only says "decode only", so a reader assumes the full count. With 128 tokens configured it decodes 32, and with 20 configured it decodes 8, because 20 / 4 is 5 and the lower limit applies. I put that value into `load_tokens` and use it both in the heading and in the request, so that the printed number cannot differ from the one measured. The heading also names the three thread settings.

The other problem is the failure row. The middle entry of the loop is 0, which stands for the engine's default thread count, as the request structure documents. If that child process fails, the present line prints "    0  failed", which reads like a run with no threads. The new code prints "  default  failed" for that entry and keeps the numeric form for 1 and 8. The ordinary loop takes its counts from the list filtered to 1 to 8, so it never has a 0 to print and needs no change.

Most of this can be checked without a long run. `help`, `-h` and `--help` should each return 0 and write only to stdout; an unknown word and `q6_k` without `tiles` should return 2 with the pointer on stderr. A thread list of "4,16" should give one message and keep 4. I would also check by hand that a short run with a decode count of 20 shows 8 tokens in the busy-machine heading. Anything that reads this output by script and matches the old heading of that section exactly would have to follow; the two lines of the plan that name models and files come before all measured figures and do not alter them.

@@ -26,14 +26,11 @@
 //   then, for the 7B files, decode with one busy loop per logical processor beside it at
 //   1 thread, the default count and 8 threads.
 //
-//   build/bin/decode_large_bench [7b] [1b] [q4_0] [q4_k] [q8_0] [q6_k] [products] [no-load] [pipes] [tiles]
-// Defaults: 7b, q4_0 q4_k. "products" adds the per-layer product table; "no-load" skips
-// the busy-machine runs; "pipes" prints only the vector pipes' throughput (pipe_probe.h); "tiles"
-// only the prompt tiles' share of the FMA cap, one layer's products at a time (run_prompt_tiles;
-// q6_k is a type of this run only; HALVOREN_BENCH_PASSES, HALVOREN_BENCH_TILE_TOKENS and
-// HALVOREN_BENCH_TILE_MATRIX=rows,cols change it). HALVOREN_BENCH_THREADS (e.g. "1,4"),
-// HALVOREN_BENCH_DECODE_TOKENS and HALVOREN_BENCH_PROMPT_TOKENS shorten a run;
-// HALVOREN_BENCH_MODELS_DIR moves the cache.
+//   build/bin/decode_large_bench [argument ...]
+// The arguments, the environment variables and the defaults are in print_usage below, which
+// `decode_large_bench help` prints. Behind the arguments that choose a run: "pipes" is
+// run_pipe_probe (pipe_probe.h), "tiles" run_prompt_tiles and "products" run_layer_products
+// (both layer_products.h).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,9 +67,52 @@
     std::string part;
     while (std::getline(in, part, ',')) {
         const uint64_t t = std::strtoull(part.c_str(), nullptr, 10);
-        if (t >= 1 && t <= 8) out.push_back(t);
+        if (t >= 1 && t <= 8) {
+            out.push_back(t);
+        } else {
+            std::fprintf(stderr, "decode_large: HALVOREN_BENCH_THREADS: \"%s\" left out, a thread count is 1 to 8\n",
+                         part.c_str());
+        }
+    }
+    if (out.empty()) {
+        std::fprintf(stderr, "decode_large: HALVOREN_BENCH_THREADS holds no thread count from 1 to 8\n");
     }
     return out;
+}
+
+// What `help` prints: the arguments, the environment variables and their defaults.
+void print_usage() {
+    std::fputs(
+        "usage: decode_large_bench [argument ...]\n"
+        "Decode and prompt speed of llama models of real size with random weights, per thread count.\n"
+        "\n"
+        "model shapes (default 7b):\n"
+        "  7b        width 4096, 32 layers, FFN 11008\n"
+        "  1b        width 2048, 22 layers, FFN 5632\n"
+        "\n"
+        "weight types (default q4_0 q4_k):\n"
+        "  q4_0\n"
+        "  q4_k      with the output matrix in Q6_K\n"
+        "  q8_0\n"
+        "  q6_k      together with tiles only\n"
+        "\n"
+        "what to run (default: the model runs, and for 7b decode on a busy machine):\n"
+        "  no-load   leave out the busy-machine runs\n"
+        "  products  add the table of one layer's products\n"
+        "  tiles     only the prompt tiles' share of the FMA cap; default: every type and shape\n"
+        "  pipes     only the vector pipes' throughput\n"
+        "  help      this text (also -h and --help)\n"
+        "\n"
+        "environment variables:\n"
+        "  HALVOREN_BENCH_THREADS        thread counts of the model and tiles runs, each 1 to 8\n"
+        "                                (default 1,2,4,8)\n"
+        "  HALVOREN_BENCH_DECODE_TOKENS  tokens decoded per model run (default 128)\n"
+        "  HALVOREN_BENCH_PROMPT_TOKENS  tokens of the long prompt, 0 to skip it (default 512)\n"
+        "  HALVOREN_BENCH_MODELS_DIR     where the model files are written once and kept\n"
+        "                                (default bench-models in the build folder)\n"
+        "  HALVOREN_BENCH_PASSES, HALVOREN_BENCH_TILE_TOKENS, HALVOREN_BENCH_TILE_MATRIX=rows,cols\n"
+        "                                settings of the tiles run\n",
+        stdout);
 }
 
 // One measurement in a child process: the bench itself with --measure.
@@ -91,6 +131,33 @@
     // The bench sits in <build>/bin; the files go beside it in <build>/bench-models.
     const std::filesystem::path exe = std::filesystem::weakly_canonical(std::filesystem::path(argv0));
     return (exe.parent_path().parent_path() / "bench-models").string();
+}
+
+// What a model run is about to do, printed before anything is measured or written, so that a
+// wrong choice or folder shows while stopping is still cheap.
+void print_run_plan(const std::vector<ModelShape>& shapes, const std::vector<GgmlType>& types,
+                    const std::vector<uint64_t>& threads, uint64_t decode_tokens, uint64_t prompt_tokens,
+                    const std::string& dir, bool under_load, bool products) {
+    std::printf("models:");
+    const char* separator = " ";
+    for (const ModelShape& shape : shapes) {
+        for (GgmlType type : types) {
+            std::printf("%s%s %s", separator, shape.name, weight_type_word(type));
+            separator = ", ";
+        }
+    }
+    std::printf("\nmodel files: %s (each written first when missing)\nthreads:", dir.c_str());
+    for (uint64_t t : threads) std::printf(" %llu", static_cast<unsigned long long>(t));
+    if (threads.empty()) std::printf(" none");
+    std::printf("\ntokens: %llu decoded, %llu in the long prompt\n", static_cast<unsigned long long>(decode_tokens),
+                static_cast<unsigned long long>(prompt_tokens));
+    // The busy-machine runs are made for the 7B files only.
+    const bool busy_runs = under_load && std::any_of(shapes.begin(), shapes.end(), [](const ModelShape& shape) {
+                               return shape.width == kShape7B.width;
+                           });
+    std::printf("busy-machine runs: %s\n", busy_runs ? "yes, 7B only" : "no");
+    std::printf("layer products: %s\n\n", products ? "yes" : "no");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -127,8 +194,12 @@
             run_pipe_probe();
             return 0;
         }
+        else if (a == "help" || a == "-h" || a == "--help") {
+            print_usage();
+            return 0;
+        }
         else {
-            std::fprintf(stderr, "decode_large: unknown argument %s\n", a.c_str());
+            std::fprintf(stderr, "decode_large: unknown argument %s (\"help\" lists the arguments)\n", a.c_str());
             return 2;
         }
     }
@@ -141,7 +212,7 @@
         return 0;
     }
     if (std::find(types.begin(), types.end(), GgmlType::Q6_K) != types.end()) {
-        std::fprintf(stderr, "decode_large: q6_k is a type of the tiles run only\n");
+        std::fprintf(stderr, "decode_large: q6_k is a type of the tiles run only; add \"tiles\" or leave q6_k out\n");
         return 2;
     }
     if (types.empty()) types = {GgmlType::Q4_0, GgmlType::Q4_K};
@@ -151,6 +222,7 @@
     const uint64_t prompt_tokens = env_count("HALVOREN_BENCH_PROMPT_TOKENS", 512);
     const std::string self = std::filesystem::weakly_canonical(std::filesystem::path(argv[0])).string();
     const std::string dir = models_dir(argv[0]);
+    print_run_plan(shapes, types, threads, decode_tokens, prompt_tokens, dir, under_load, products);
 
     double bw[9] = {};
     std::printf("read bandwidth:");
@@ -186,11 +258,15 @@
             if (under_load && shape.width == kShape7B.width) {
                 BusyLoops busy;
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                std::printf("  under load (%u busy loops), decode only:\n", busy.count());
+                const uint64_t load_tokens = std::max<uint64_t>(decode_tokens / 4, 8);
+                std::printf("  under load (%u busy loops), decode only, %llu tokens, at 1 thread, the default count "
+                            "and 8 threads:\n",
+                            busy.count(), static_cast<unsigned long long>(load_tokens));
                 for (uint64_t t : {uint64_t{1}, uint64_t{0}, uint64_t{8}}) {
-                    ModelRunRequest rq{path, t, 7, std::max<uint64_t>(decode_tokens / 4, 8), 0, bytes, bw[t == 0 ? 8 : t],
-                                       lanes, slots};
-                    if (measure_in_child(self, rq) != 0) std::printf("  %3llu  failed\n", static_cast<unsigned long long>(t));
+                    ModelRunRequest rq{path, t, 7, load_tokens, 0, bytes, bw[t == 0 ? 8 : t], lanes, slots};
+                    if (measure_in_child(self, rq) == 0) continue;
+                    if (t == 0) std::printf("  default  failed\n");
+                    else std::printf("  %3llu  failed\n", static_cast<unsigned long long>(t));
                 }
             }
             std::printf("\n");
